Connecting a project folder or saving its workflow settings writes several state files in turn, and a failure partway leaves the earlier ones changed. The owner sees an error, yet the new folder may already be the selected project, or a folder's profile may already hold settings that were reported as not saved. When either operation fails during its writes, the selected project, its library record and the saved workflow profile should go back to what they were, and the owner should still get the error that stopped it. Successful connects and saves must behave as they do today.

Both `connect` and `configure` finish with a sequence of independent steps. In `connect`, `shared::write_json` replaces `project.json`, then `work::remember`, `team::ensure` and `vault::write_policy_note` run. In `configure`, the profile file is written first, then `project.json`, then the library through `work::remember`. Each single file is probably replaced atomically, but nothing ties the steps together. If a later step throws, the exception leaves the function and the earlier files keep their new content.

In `connect` this contradicts what the owner is told. Suppose `/work/shop` is connected, the owner picks `/work/blog`, and `team::ensure` throws, for instance because the team document cannot be saved. Under the present lines, `project.json` already has `path` equal to `/work/blog` and `work::remember` has already run. The owner gets an error, and the next request still works on `/work/blog`. With the new lines the same failure puts back the former bytes of `project.json`, so `path` is `/work/shop` again, and the owner gets the same error.

In `configure` the damage is quieter. Say the profile and `project.json` both hold workflow A, the owner saves workflow B, and writing `project.json` fails. Today the profile file holds B while `project.json` still holds A, so the owner sees A and believes the save was refused. `connect` takes a folder's workflow from its profile, so B comes into force the next time that folder is connected. With the new lines the profile goes back to A, and both files agree.

One alternative is to reorder the steps so that the risky ones come first. That only moves the problem: `configure` has three files to write, and whichever is last can still fail after the others. In `connect`, `team::ensure` and the policy note run after `project.json` names the new folder, and I don't know whether anything inside them relies on that order. I prefer to keep the order of every step and undo the files on failure.

So I add a small helper, `write_together`, which takes a list of paths and a function that does the writing. It reads the current bytes of each path first, with an empty optional for a file that does not exist, and then runs the function. If anything is thrown, it restores each file and rethrows with a bare `throw;`. The type and text of the exception survive, which matters because the routes map each kind of failure to its HTTP status.

I keep raw bytes instead of parsed JSON. Restoring bytes gives back exactly what stood there, formatting included, and it works even when the former content is not valid JSON. A destructor-based guard would also do, but then a forgotten call to mark success would silently undo a good save. A try block around the callback has no such flag, and the two call sites stay short.

Restoring has three cases. When a file's current bytes equal the former ones, there is nothing to restore and `put_back` leaves it alone. When the former content exists, `atomic_write` replaces the file with it, using its default owner-only mode. When the file did not exist before, it is removed and its folder is synced. The last case covers a first connection: without a former `project.json`, a failed `connect` leaves none behind, and the service again has no connected project.

Restoring can itself fail, most plausibly for the same reason as the original write, such as a full disk. Throwing from there would replace the failure the owner needs to read and would skip the remaining files. Therefore `put_back` catches its own exceptions, reports the path and the reason on standard error, and lets the loop go on to the next file.

The list shared by both operations is `project.json` and `library.json`, and `configure` adds the folder's profile. `work::remember` does the library write, and I take its file to be `library.json` in the data folder; that location still has to be checked against the library code. If it were elsewhere, the entry would find no file before and none after, and would do nothing. `connect` only reads the profile, so the profile does not belong in its list.

Some effects stay outside on purpose. `work::pause_all` runs before the guarded part, so missions it paused remain paused after a failed connect. That is the safe state, and resuming them belongs to the owner. The team document and the policy note belong to the folder that was tried and not to the selection, so I leave them as well. A process killed between two writes is not covered either, because the restore runs only when an exception passes through.

There is one new way to be refused. Reading the former bytes happens before the first guarded write, so a `project.json` or profile that exists but cannot be read now stops the operation with `FolderUnavailable`, where a replacing rename might have succeeded before. I accept that, since going ahead would mean changing a file that could not be restored. In `configure` I also set `workflow` and `workflowHash` on the configuration before the guarded part, which changes nothing in what is written or returned.

Tests should force a failure after the first write and compare files byte for byte. For `connect`, an obstacle that makes the team document impossible to save should leave `project.json` and the library as they were, once with a former project and once with none. For `configure`, a failure after the profile write should leave the former profile, or no profile file when there was none. Each case should also check that the original exception arrives, and the existing tests of successful connects and saves should hold unchanged.

@@ -4,11 +4,16 @@
  * project and the library remembers each configuration. connect reads the profile and configure
  * writes it; both hold mutation_lock and refuse while a run is active. configuration recomputes
  * the workflow hash at each read, and configure compares the owner's hash with it to refuse a save
- * based on old settings.
+ * based on old settings. Each of the two writes several files: when one of its steps fails, the
+ * files already replaced get their former bytes back, so a refused change is never half in force.
  */
 #include "project/project_jobs.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -42,8 +47,51 @@
   return resolved;
 }
 
+// The files that say which project is connected and what the library remembers of it; connect and
+// configure both replace them.
+std::vector<fs::path> connection_files(service::Runner& runner) {
+  return {runner.data / "project.json", runner.data / "library.json"};
+}
+
 Json profile_workflow(service::Runner& runner, const fs::path& root) {
   return normalize(platform::read_json_file(profile_path(runner, root), Json()));
+}
+
+// A state file and the bytes it held before a change; none when it did not exist.
+struct FormerFile {
+  fs::path path;
+  std::optional<std::string> content;
+};
+
+// Gives the file its former bytes again, or removes it when it did not exist. A failure here is
+// told on standard error and not thrown: the owner needs the failure that ended the change.
+void put_back(const FormerFile& former) {
+  try {
+    // A file that the change did not reach is left alone.
+    if (platform::files::read_file_if_exists(former.path) == former.content) return;
+    if (former.content) {
+      platform::files::atomic_write(former.path, *former.content);
+    } else {
+      fs::remove(former.path);
+      platform::files::sync_folder(former.path.parent_path());
+    }
+  } catch (const std::exception& failure) {
+    std::cerr << "Could not put back " << former.path.string() << ": " << failure.what() << std::endl;
+  }
+}
+
+// Runs `steps`, which replaces some or all of `files`. When it throws, every one of them is put
+// back and the same failure goes on to the caller. The former bytes are read first, so a file
+// that cannot be read ends the change before anything is written. Callers hold mutation_lock.
+void write_together(const std::vector<fs::path>& files, const std::function<void()>& steps) {
+  std::vector<FormerFile> former;
+  for (const auto& file : files) former.push_back({file, platform::files::read_file_if_exists(file)});
+  try {
+    steps();
+  } catch (...) {
+    for (const auto& file : former) put_back(file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,11 +134,16 @@
   config["provider"] = "Claude Code";
   config["workflow"] = workflow;
   config["workflowHash"] = fingerprint(workflow);
+  // Not undone by a failure below: a paused mission waits until the owner resumes it.
   work::pause_all(runner);
-  shared::write_json(runner.data / "project.json", config);
-  work::remember(runner, config);
-  team::ensure(runner, config);
-  vault::write_policy_note(root);
+  // The team document and the policy note belong to the new folder, but their failure still means
+  // that the folder is not connected, so the former project is selected again.
+  write_together(connection_files(runner), [&] {
+    shared::write_json(runner.data / "project.json", config);
+    work::remember(runner, config);
+    team::ensure(runner, config);
+    vault::write_policy_note(root);
+  });
   return config;
 }
 
@@ -112,12 +165,19 @@
   // Sealing comes before both writes and the new hash, so the profile, project.json and the
   // returned configuration hold the same workflow.
   seal(root, workflow);
-  platform::files::create_private_folders(runner.data / "project-profiles");
-  shared::write_json(profile_path(runner, root), workflow);
   (*config)["workflow"] = workflow;
   (*config)["workflowHash"] = fingerprint(workflow);
-  shared::write_json(runner.data / "project.json", *config);
-  work::remember(runner, *config);
+  platform::files::create_private_folders(runner.data / "project-profiles");
+  // The profile is put back too: connect reads it, and would otherwise bring a workflow into
+  // force whose save had failed.
+  const auto profile = profile_path(runner, root);
+  auto files = connection_files(runner);
+  files.push_back(profile);
+  write_together(files, [&] {
+    shared::write_json(profile, workflow);
+    shared::write_json(runner.data / "project.json", *config);
+    work::remember(runner, *config);
+  });
   return *config;
 }
 
